FadeInBackground can finish with background colours that do not match their targets. If a component in ShadowPalette starts brighter than its TargetPalette value, the fade leaves it as it is and still returns as if complete, so the wrong colour stays on screen. The fade should bring every background component to its target, whichever side it starts from, one level per pass. A fade from black must behave exactly as before.

FadeInBackground uploads the background range after each retrace, then compares the components of TargetPalette with those of ShadowPalette. It only acts when the target is greater than the shadow value: it increments the shadow and sets changed. A component that is already above its target fails that test in the same way as one that has arrived, so it neither moves nor keeps the loop going. The loop therefore ends when nothing is left to raise, which is not the same as everything having reached its target.

This does not happen on the normal path. BuildPalette makes the shadow entries of the background black when it sets their targets, and the intro's fade probably starts from that state. However, SetPaletteEntry accepts any index and writes the shadow entry without touching the target, so a background entry set that way can start too bright. Suppose entry 195 has a blue target of 5 and a blue shadow value of 20, and all other components are already at their targets. Today 5 > 20 is false, so the function uploads once, returns 1 and leaves blue at 20. With a step in either direction, blue goes down by one in each of 15 passes. A sixteenth pass uploads the final 5 and finds nothing to move, so the function returns 16.

I want the step to be symmetric: up when below the goal, down when above it, and a result that says whether the component moved. A small helper, StepTowards, in the anonymous namespace expresses this and keeps the inner loop to a single test. The alternative is to clear the background entries to black at the start of the fade. That would also reach the targets, but it would make an already lit background jump to black first, and it would discard the state the caller set up. Copying the target over any component that is too bright would also be correct at the end, but it would be a visible jump in a routine whose purpose is a gradual change.

The loop still terminates. Each component moves one level towards a fixed goal and then stops, and both setters clamp to 0..63, so no component needs more than 63 steps. The upload stays ahead of the step, so the final pass still sends the finished colours to the DAC. The charge per pass stays the same, because it is already a flat cost per component that covers the test and the step. For a fade from black the downward branch is never taken, so the blue ramp with targets 0..60 still takes 61 passes with the same uploads. The header describes the function as raising the entries until they reach their targets; that wording could later mention lowering too, but the declaration itself does not need to change.

A test should start one background component above its target and another below, run the fade, and check that both end exactly on target and that the pass count is the largest distance plus one. The existing expectation of 61 passes after BuildPalette should stay beside it, since it pins down the ordinary case.

@@ -34,6 +34,20 @@
 // Rounded to nearest, halves away from zero; no value used lies near a half.
 int16_t RoundedSine(double amplitude, double angle) {
   return static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
+}
+
+// Moves a component one level up or down towards its goal. Returns whether it moved
+// (false: it is already there).
+bool StepTowards(uint8_t& component, uint8_t goal) {
+  if (component < goal) {
+    ++component;
+    return true;
+  }
+  if (component > goal) {
+    --component;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,12 +133,11 @@
     RotatePalette(kBackgroundBands.first, kBackgroundBands.last, 2);
     ++passes;
     pc::Charge(kFadeComponent, kFadeInComponents);
+    // An entry that starts brighter than its target comes down to it at the same pace, so
+    // the loop ends only with every component on its target.
     for (int i = kBackgroundBands.first; i <= kBackgroundBands.last; ++i) {
       for (int c = 0; c < 3; ++c) {
-        if (TargetPalette[i][c] > ShadowPalette[i][c]) {
-          ++ShadowPalette[i][c];
-          changed = true;
-        }
+        if (StepTowards(ShadowPalette[i][c], TargetPalette[i][c])) changed = true;
       }
     }
   } while (changed);
